When a pixel check in the picture tests fails, it reports at most how many pixels are wrong, and the check of the page's pixels against the desktop's reports not even that. Whoever investigates has to open the pictures and hunt for the spot. For the checks that count wrong pixels and expect none, and for both comparisons of the page's pictures with the desktop's, a failure should also say where: the first wrong pixel and the rectangle that encloses them all. What passes and what fails must stay as it is, and the wording of the report should itself be tested.

These tests scan pictures pixel by pixel, and most of the scans end in a bare integer. The comparison with Qt's reader adds up `differing`, the empty slot and the table add up `other`, the card test has `keyInside` and `lightOutline`, and the icon test has `seeThrough` and `cardOutside`. When such an `EXPECT_EQ` against 0 fails, gtest prints the number and nothing about the position. The loop knows `x` and `y` at the moment it finds a bad pixel, and then discards them.

The position is usually the most useful part. Forty key-coloured pixels clustered in one small rectangle suggest a single symbol drawn in the wrong colour, while forty spread over the whole card suggest a key that was chosen badly. The count is the same in both cases, so today the reader has to open the bitmap in an image editor to tell them apart.

The page comparison is worse off. `EXPECT_TRUE(page.pixels == desktop.pixels)` can only report that the value was false. The line after it compares two `QImage` objects, for which gtest probably has no useful printer, so a failure there is unlikely to say anything readable about the pixels either.

I want one small type that accumulates what a scan finds: the count, the first pixel and the bounding rectangle. I call it `PixelTally` and give it a stream operator, because the tests already attach context to their checks with `<<`. A check then compares `count()` with 0 as before and streams the tally after it. The comparison itself does not change, so nothing is loosened.

The simplest alternative is to stop at the first bad pixel and print its coordinates. The comment in the reader comparison speaks against that, since it explains that the test counts all differing pixels on purpose so that a failure shows how many there are. Another alternative is an `EXPECT_EQ` for each pixel, but a wholly wrong 71x100 card would then produce 7100 failures. The count, the first pixel and the rectangle fit on one line however bad the picture is.

Most of these scans have the same shape, two nested loops around one condition, so I also want a function `tallyPixels` that takes a `QRect` and a condition on `x` and `y`. The table test already loops from `top()` to `bottom()` and from `left()` to `right()`, with a comment that both ends are inclusive. That loop and its comment move into the function, and whole pictures pass their `rect()`. An empty rectangle has its right edge left of its left edge, so it yields no calls at all.

The bounding rectangle relies on `QRect`'s `|=`. Uniting a null rectangle with another one returns the other, so a default-constructed member is the right starting value and the first pixel needs no special treatment. `first_` does need its own condition, which is that the count was 0 before this pixel. Because the scan goes row by row from the top, the first pixel is the topmost one, and the leftmost within its row.

Take a card whose only fault is one key-coloured pixel at (35, 50). Under the present lines `keyInside` is 1 and the failure says just that. Under the new lines the count is still 1 and the check still fails, but the message also carries `pixels: 1, first: 35,50, within: 35,50 1x1`. For the table, suppose the first pile's area, `0,0 71x172`, has wrong pixels at (10, 20) and (30, 25). Today the message is the area and the number 2. Afterwards the area is followed by `pixels: 2, first: 10,20, within: 10,20 21x6`. The notation follows the one that check already uses for its areas.

The card test currently finds two kinds of fault in one loop. I split it into two tallies that share a `nearCorner` lambda, with the conditions kept exactly: within 6 pixels of an edge in both directions counts as near a corner, and an edge pixel is too light when its gray value is above 120. Scanning 7100 pixels twice costs nothing that matters here, and each rule then stands beside the comment that explains it.

The icon test is different, because its loop computes one distance per pixel and sorts card pixels into inside and outside. There I keep the loop and call `add` directly for `seeThrough` and `cardOutside`. `cardInside` stays an integer: its check wants more than a tenth of the icon, so if it fails there is no wrong pixel to point at. For the square icons `cardOutside` must be greater than 0, and that check keeps its own message, since a failure there means the tally is empty.

In the page test I keep both equality checks and stream a tally after each. gtest evaluates the streamed operands only when the check fails, so the passing run does no extra scan. The vectors are indexed after the `ASSERT_EQ` on width and height, so one index serves both pictures. For the two `QImage` objects I scan only the intersection of their rectangles, because an unreadable file gives a null image, and calling `pixel()` outside an image is invalid. A failure that reports `pixels: 0` then means that the sizes differ, which deserves a comment.

The reporting code runs only when something else is broken, which makes it the kind of code that can be wrong for years without anyone noticing. It therefore needs tests of its own that do not depend on the drawn pictures. A handful of marked points in a small area is enough, and `::testing::PrintToString` gives the text through the same stream operator that a failing check uses.

Those tests should pin down three things. Points at (4, 2), (1, 5) and (3, 7) in a 10x8 area must give three pixels, the first at `4,2`, within `1,2 4x6`; the first pixel is then not the rectangle's corner, so the two cannot be confused. The area `2,3 5x5` must pick up only (3, 7), which lies on its bottom row and so proves that the end is inclusive. A condition that never holds must give a count of 0 and the text `pixels: 0`, with no invented position.

The only new include is `<ostream>`, for the stream operator. `QRect`, `QPoint` and `QList` are already in use in these tests. The helpers can sit just ahead of the first test that checks the bitmaps, inside the same anonymous namespace, where argument-dependent lookup still finds the operator from within gtest. No expectation about the pictures changes its value, so the tests accept and reject the same pictures as today.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -101,6 +102,65 @@
     return {h.left(2), number(18, 4), number(22, 4), number(28, 2), number(30, 4)};
 }
 
+// What a scan of a picture finds: how many pixels, the first of them and the smallest rectangle
+// around them all. Streamed into a check, it tells where to look when the check fails.
+class PixelTally {
+public:
+    void add(int x, int y) {
+        if (count_++ == 0)
+            first_ = QPoint(x, y);
+        // Uniting the null rectangle with another gives the other, so this serves the first pixel
+        // too.
+        bounds_ |= QRect(x, y, 1, 1);
+    }
+    int count() const { return count_; }
+
+    // For example "pixels: 3, first: 4,2, within: 1,2 4x6", or just "pixels: 0".
+    friend std::ostream& operator<<(std::ostream& out, const PixelTally& tally) {
+        out << "pixels: " << tally.count_;
+        if (tally.count_ == 0)
+            return out;
+        const QRect& box = tally.bounds_;
+        return out << ", first: " << tally.first_.x() << "," << tally.first_.y()
+                   << ", within: " << box.x() << "," << box.y() << " " << box.width() << "x"
+                   << box.height();
+    }
+
+private:
+    int count_ = 0;
+    QPoint first_;
+    QRect bounds_;
+};
+
+// Tallies the pixels of `area` for which `counts(x, y)` is true, row by row from the top. A
+// QRect's right() and bottom() are inclusive, so the loops cover exactly width x height pixels.
+template <typename Condition>
+PixelTally tallyPixels(const QRect& area, Condition counts) {
+    PixelTally tally;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (counts(x, y))
+                tally.add(x, y);
+    return tally;
+}
+
+TEST(PixelTally, TellsTheFirstPixelAndTheRectangleAroundAll) {
+    const QList<QPoint> marked{QPoint(4, 2), QPoint(1, 5), QPoint(3, 7)};
+    const auto isMarked = [&](int x, int y) { return marked.contains(QPoint(x, y)); };
+    const PixelTally all = tallyPixels(QRect(0, 0, 10, 8), isMarked);
+    EXPECT_EQ(all.count(), 3);
+    EXPECT_EQ(::testing::PrintToString(all), "pixels: 3, first: 4,2, within: 1,2 4x6");
+    // Only (3, 7) lies in this area, on its bottom row.
+    const PixelTally one = tallyPixels(QRect(2, 3, 5, 5), isMarked);
+    EXPECT_EQ(::testing::PrintToString(one), "pixels: 1, first: 3,7, within: 3,7 1x1");
+}
+
+TEST(PixelTally, NamesNoPlaceWhenNothingCounts) {
+    const PixelTally none = tallyPixels(QRect(0, 0, 10, 8), [](int, int) { return false; });
+    EXPECT_EQ(none.count(), 0);
+    EXPECT_EQ(::testing::PrintToString(none), "pixels: 0");
+}
+
 // The cards are 71x100, the pile background is 71x172 and the table is 529x201. A compression of 0
 // marks an uncompressed bitmap.
 TEST_F(PictureSet, EveryPictureIsAnUncompressed24BitBitmapOfItsSize) {
@@ -133,15 +193,14 @@
         ASSERT_EQ(read.width, expected.width());
         ASSERT_EQ(read.height, expected.height());
         EXPECT_FALSE(read.monochrome);
-        // RGB_MASK drops the alpha byte, so only the colour has to agree. The test counts the
+        // RGB_MASK drops the alpha byte, so only the colour has to agree. The test tallies the
         // differing pixels rather than stopping at the first, so a failure shows how many there
-        // are.
-        int differing = 0;
-        for (int y = 0; y < read.height; ++y)
-            for (int x = 0; x < read.width; ++x)
-                differing += (read.pixels[y * read.width + x] & RGB_MASK) !=
-                             (expected.pixel(x, y) & RGB_MASK);
-        EXPECT_EQ(differing, 0);
+        // are and where.
+        const PixelTally differing = tallyPixels(expected.rect(), [&](int x, int y) {
+            return (read.pixels[y * read.width + x] & RGB_MASK) !=
+                   (expected.pixel(x, y) & RGB_MASK);
+        });
+        EXPECT_EQ(differing.count(), 0) << differing;
     }
 }
 
@@ -149,11 +208,9 @@
 // untouched.
 TEST_F(PictureSet, TheEmptySlotIsSeeThroughAllOver) {
     const QImage empty = card(0);
-    int other = 0;
-    for (int y = 0; y < empty.height(); ++y)
-        for (int x = 0; x < empty.width(); ++x)
-            other += empty.pixel(x, y) != seeThrough(empty);
-    EXPECT_EQ(other, 0);
+    const PixelTally other = tallyPixels(
+        empty.rect(), [&](int x, int y) { return empty.pixel(x, y) != seeThrough(empty); });
+    EXPECT_EQ(other.count(), 0) << other;
 }
 
 // The see-through colour lies only outside the rounded corners, so the table shows there and
@@ -169,23 +226,22 @@
         EXPECT_NE(key, TableGreen);
         for (const QPoint p : {QPoint(0, 0), QPoint(70, 0), QPoint(0, 99), QPoint(70, 99)})
             EXPECT_EQ(c.pixel(p), key) << p.x() << "," << p.y();
-        int keyInside = 0, lightOutline = 0;
-        for (int y = 0; y < c.height(); ++y)
-            for (int x = 0; x < c.width(); ++x) {
-                // A pixel counts as near a corner only when both its x and its y lie within 6
-                // pixels of an edge. For example, (3, 97) is near a corner, but (3, 50) is not.
-                const bool nearCorner =
-                    (x < corner || x >= 71 - corner) && (y < corner || y >= 100 - corner);
-                if (!nearCorner && c.pixel(x, y) == key)
-                    ++keyInside;
-                // Outside the corners, the border pixels must be dark, with a gray value of at
-                // most 120, so that the outline runs all the way round the card.
-                const bool onEdge = x == 0 || x == 70 || y == 0 || y == 99;
-                if (onEdge && !nearCorner && qGray(c.pixel(x, y)) > 120)
-                    ++lightOutline;
-            }
-        EXPECT_EQ(keyInside, 0);
-        EXPECT_EQ(lightOutline, 0);
+        // A pixel counts as near a corner only when both its x and its y lie within 6 pixels of
+        // an edge. For example, (3, 97) is near a corner, but (3, 50) is not.
+        const auto nearCorner = [&](int x, int y) {
+            return (x < corner || x >= 71 - corner) && (y < corner || y >= 100 - corner);
+        };
+        const PixelTally keyInside = tallyPixels(c.rect(), [&](int x, int y) {
+            return !nearCorner(x, y) && c.pixel(x, y) == key;
+        });
+        // Outside the corners, the border pixels must be dark, with a gray value of at most 120,
+        // so that the outline runs all the way round the card.
+        const PixelTally lightOutline = tallyPixels(c.rect(), [&](int x, int y) {
+            const bool onEdge = x == 0 || x == 70 || y == 0 || y == 99;
+            return onEdge && !nearCorner(x, y) && qGray(c.pixel(x, y)) > 120;
+        });
+        EXPECT_EQ(keyInside.count(), 0) << keyInside;
+        EXPECT_EQ(lightOutline.count(), 0) << lightOutline;
     }
 }
 
@@ -217,15 +273,11 @@
         plain.append(QRect(79 * (p - 1) + 15, 180, 40, 14)); // the totals' cells
     for (int p = 1; p <= 6; ++p)
         plain.append(QRect(80 * (p - 1), 0, 71, 172)); // under the piles
-    // A QRect's right() and bottom() are inclusive, so the loops cover exactly width x height
-    // pixels.
     for (const QRect& area : plain) {
-        int other = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                other += table.pixel(x, y) != TableGreen;
-        EXPECT_EQ(other, 0) << area.x() << "," << area.y() << " " << area.width() << "x"
-                            << area.height();
+        const PixelTally other = tallyPixels(
+            area, [&](int x, int y) { return table.pixel(x, y) != TableGreen; });
+        EXPECT_EQ(other.count(), 0) << area.x() << "," << area.y() << " " << area.width() << "x"
+                                    << area.height() << ": " << other;
     }
 }
 
@@ -309,9 +361,18 @@
         ASSERT_EQ(page.height, desktop.height);
         // The page's picture must hold exactly the same pixel values, in the same order, as the
         // desktop's.
-        EXPECT_TRUE(page.pixels == desktop.pixels);
-        // Qt's reader, another one, reads them alike.
-        EXPECT_EQ(QImage(pagePath(name)).convertToFormat(QImage::Format_RGB32), picture(name));
+        EXPECT_TRUE(page.pixels == desktop.pixels)
+            << tallyPixels(QRect(0, 0, page.width, page.height), [&](int x, int y) {
+                   const int at = y * page.width + x;
+                   return page.pixels[at] != desktop.pixels[at];
+               });
+        // Qt's reader, another one, reads them alike. Only the area both images have is tallied,
+        // so a failure with "pixels: 0" means that their sizes differ.
+        const QImage byQt = QImage(pagePath(name)).convertToFormat(QImage::Format_RGB32);
+        const QImage expected = picture(name);
+        EXPECT_EQ(byQt, expected) << tallyPixels(
+            byQt.rect() & expected.rect(),
+            [&](int x, int y) { return byQt.pixel(x, y) != expected.pixel(x, y); });
     }
 }
 
@@ -380,25 +441,32 @@
         // A radius of 0.4 of the width gives a circle 80 % as wide as the icon. For a 192-pixel
         // icon, the centre is at 96 and the radius is 76.8.
         const double centre = icon.size / 2.0, safeRadius = 0.4 * icon.size;
-        int seeThrough = 0, cardOutside = 0, cardInside = 0;
+        PixelTally seeThrough, cardOutside;
+        int cardInside = 0;
         for (int y = 0; y < icon.size; ++y) {
             for (int x = 0; x < icon.size; ++x) {
                 const QRgb pixel = image.pixel(x, y);
-                seeThrough += qAlpha(pixel) != 255;
+                if (qAlpha(pixel) != 255)
+                    seeThrough.add(x, y);
+                if (isTable(pixel))
+                    continue;
                 // Distances are measured from the pixel's centre. For the 192-pixel icon, pixel
                 // (0, 0) lies at hypot(95.5, 95.5), about 135, which is outside the circle.
                 const bool outside = std::hypot(x + 0.5 - centre, y + 0.5 - centre) > safeRadius;
-                (outside ? cardOutside : cardInside) += !isTable(pixel);
+                if (outside)
+                    cardOutside.add(x, y);
+                else
+                    ++cardInside;
             }
         }
-        EXPECT_EQ(seeThrough, 0);
+        EXPECT_EQ(seeThrough.count(), 0) << seeThrough;
         // More than a tenth of the icon must be card inside the circle, which is over 3686 pixels
         // at 192.
         EXPECT_GT(cardInside, icon.size * icon.size / 10);
         if (icon.shape == Maskable) {
-            EXPECT_EQ(cardOutside, 0);
+            EXPECT_EQ(cardOutside.count(), 0) << cardOutside;
         } else {
-            EXPECT_GT(cardOutside, 0) << "the fan is as large as on the tile";
+            EXPECT_GT(cardOutside.count(), 0) << "the fan is as large as on the tile";
         }
     }
 }
